Cancelling a secret prompt can be ignored when input is ready at the same moment. If SIGINT, SIGTERM or SIGHUP arrives while bytes are already waiting on the descriptor, `readSecretLine` can read on to the end of the line and report it as `Complete`, or report `TooLong`, although the user has cancelled. The caller then gets a secret that it should not act on.

A cancelling signal that arrives before the line is finished should give `Cancelled` with no bytes, whether or not input is waiting. Lines read without a signal must give the same results as today.

`HeldSignals` keeps the cancelling signals blocked except during the wait, so that one arriving just before the wait still interrupts it. That works when the descriptor is idle: `ppoll` installs `m_previous`, the handler runs, the call fails with `EINTR`, and `interrupted` is probably set by the time the loop checks it again. The handler belongs to the caller, so its setting that flag is my inference from the parameter's name and from the documented rule that Ctrl-C cancels.

The gap is the case where input and a signal are both there. On Linux, `ppoll` looks at the descriptors first, and if one is ready it returns a positive count and restores the blocked mask without running the handler. `waitForInput` then returns true and the signal stays pending. The check at the top of the loop reads `interrupted`, but the handler that would set it has not run, so the flag is still false. As long as each wait finds another byte, this repeats until the line ends, and nothing after the loop looks at the flag before the status becomes `Complete`.

Take a pipe holding `pw` and a line feed, with SIGTERM arriving just after the first check of `interrupted`. Today each wait reports input, the signal stays held back, and the result is `Complete` with the two bytes `pw`. With the new behaviour, `p` is read and stored, the next pass lets SIGTERM in before it reads the flag, and the result is `Cancelled` with empty `bytes`. If only the line feed is left when the signal arrives, the loop has no further pass, so the check after the loop has to catch it. That case also changes from `Complete` to `Cancelled`.

The remedy is to let a pending signal in explicitly before the flag is read. `letPendingIn()` restores `m_previous` and then puts the blocked mask back. POSIX guarantees that when unblocking leaves signals pending, at least one is delivered before `pthread_sigmask` returns, so the handler has run by the time the flag is loaded. A signal that arrives between the two calls is delivered as well. Saving the current mask in the first call and restoring it in the second means the class does not need to store a second signal set.

Simply adding another `interrupted.load()` after the loop would not help, because the flag cannot change while the handler is blocked. Unblocking the signals for the whole loop would bring back the race that the class comment describes, where a signal lands between the check and the wait and is lost. Treating a pending signal as a cancel through `sigpending` would bypass the flag, and it would be wrong for a signal that the caller itself had blocked.

The order matters in three places, so I put it in one local lambda, `cancelled`, which lets signals in and then reads the flag. It runs at the top of each pass, before `TooLong` is set, and before `Complete` is set. In the `TooLong` branch the status is set only if no cancel is found, and otherwise the default `Cancelled` stands. A signal that arrives after the last check can still accompany a finished line, which is unavoidable, and the caller still has the flag for it.

The cost is two more system calls per pass and one more pair at the end, which is small for a loop that already waits and reads for each byte. If one of these signals has its default action, letting it in ends the process, as the unblocked wait already does today when no input is ready. The comment on `waitForInput` also needs correcting, since "false when a signal came first" does not hold when input is ready too.

A test needs a handler that sets the flag and a signal that becomes pending while input is ready. A child process on a pseudo-terminal can provide that: one write sends Ctrl-C followed directly by `pw` and Return, and the test expects `Cancelled` with empty `bytes`. Scheduling decides whether a given run meets the race, so the write should be repeated. A plain piped `pw` with a line feed and no signal should still give `Complete` with `pw`.

@@ -47,7 +47,8 @@
 };
 
 // The signals that cancel are held back except while waiting for input, so that one arriving just
-// before the wait is not lost in it.
+// before the wait is not lost in it. When input is ready as well, the wait may return without letting
+// the signal in, so letPendingIn() has to come before the flag that its handler sets is read.
 class HeldSignals
 {
 public:
@@ -64,7 +65,16 @@
     HeldSignals(const HeldSignals&) = delete;
     HeldSignals& operator=(const HeldSignals&) = delete;
 
-    // Waits until `fd` has input; false when a signal came first.
+    // Runs the handler of a signal that is held back now, then holds the signals back again.
+    void letPendingIn() const
+    {
+        sigset_t held;
+        ::pthread_sigmask(SIG_SETMASK, &m_previous, &held); // a pending signal is delivered in here
+        ::pthread_sigmask(SIG_SETMASK, &held, nullptr);
+    }
+
+    // Waits until `fd` has input; false when a signal came and there was none. With input ready, a
+    // signal may still be pending afterwards.
     bool waitForInput(int fd) const
     {
         pollfd ready{fd, POLLIN, 0};
@@ -97,8 +107,13 @@
     std::size_t length = 0;
     SecretLine line;
     const HeldSignals held;
+    // The flag is set by a signal handler, which cannot run while its signal is held back.
+    const auto cancelled = [&held, &interrupted] {
+        held.letPendingIn();
+        return interrupted.load();
+    };
     for (;;) {
-        if (interrupted.load()) {
+        if (cancelled()) {
             return line; // cancelled
         }
         if (!held.waitForInput(fd)) {
@@ -132,10 +147,15 @@
             }
         }
         if (length == buffer.size()) {
-            line.status = SecretLine::Status::TooLong;
+            if (!cancelled()) {
+                line.status = SecretLine::Status::TooLong;
+            }
             return line;
         }
         buffer.data()[length++] = c;
+    }
+    if (cancelled()) {
+        return line; // the signal came together with the end of the line
     }
     line.status = SecretLine::Status::Complete;
     line.bytes = SecureBytes(buffer.data(), length);
